The fault-injection tests cover an nsradmin that hangs and one that floods, but not one that dies. Cover death by a signal and by an error status: the run should end with status 1 well before the time-out, not blame the time-out, and leave no list behind.

HangingToolIsKilledAtTheTimeOut replaces nsradmin with `exec sleep 30`, and the flood case has it write a gigabyte of zeros. Neither covers a tool that simply stops. That is a separate path, because the run has to notice that the child is gone instead of killing it or reading its output. If the program kept waiting on a dead child until the time-out expired, the hang case would still pass, since it expects a time-out anyway.

I add one case that runs two bodies, `kill -9 $$` and `exit 3`, through the existing FakeNsradmin and Discover helpers. The shell expands `$$` to its own process id, so the first body dies by a signal and the second ends with a plain error status. Both go through the same checks, so a loop with SCOPED_TRACE is enough, and a failure still says which body caused it. I set `--timeout` to 60 and measure with `steady_clock`, which needs `<chrono>`. The generous limit keeps a slow machine from failing the test, while a run that sits out the full time-out still does.

With `exit 3` as the body, nsradmin delivers nothing, so there is no directive and no server to build from. The flood case already expects status 1 for that situation, and I expect the same here, together with an empty `xml` folder. With `kill -9 $$` the expectations are identical. Today neither input is exercised by the neighbouring cases, so a regression that reported "timed out after 60" for a dead tool would go unnoticed there.

The check that the log lacks "timed out" would pass trivially if no log were written, so I first require the log to be non-empty. I do not pin the exact message for a dead tool, because its wording still has to be checked in the host code. The second body reuses the same output folder, which is probably harmless since the first run should leave no list there. The program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "TestUtil.h"
 #include "hx/Files.h"
@@ -38,6 +40,24 @@
   FakeNsradmin("exec sleep 30");
   EXPECT_EQ(Discover({"--live", "--timeout", "1", "clients"}), 1) << output_;
   EXPECT_NE(Log().find("timed out after 1"), std::string::npos) << Log();
+}
+
+// Dead by a signal or with an error status: the run neither waits for the
+// time-out nor blames it, and builds no list from nothing.
+TEST_F(FaultInjection, DyingToolEndsTheRunBeforeTheTimeOut) {
+  for (const char* body : {"kill -9 $$", "exit 3"}) {
+    SCOPED_TRACE(body);
+    FakeNsradmin(body);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Discover({"--live", "--timeout", "60", "clients"}), 1) << output_;
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 60.0);
+    std::string log = Log();
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("timed out"), std::string::npos) << log;
+    std::vector<std::string> left = testutil::ListDir(Out() + "/xml");
+    EXPECT_TRUE(left.empty()) << left.front();
+  }
 }
 
 TEST_F(FaultInjection, FloodOfOneGigabyteIsReadInPlaceAndPassedOver) {
